The viewer colour benchmarks time the 8-bit PseudoColor visual only along the Number of Colors road, where cells are freed and taken again as well as filled. Refilling the ramp in cells that are already held has no figure of its own, so it cannot be judged against the 16 ms frame. Report that cost separately for Gray, Heat and Rainbow, with the map's name and the cell count.

On the writable visual, the existing measurement is BM_init_colormap_pseudocolor. Its comment describes the whole Number of Colors road: free the cells, take as many as there are when asking for 1024, fill the ramp, store it. That is the right figure for changing the number of colours. It is the wrong one for changing only what the cells contain, because allocation and filling arrive as one sum. The viewer does have such a path: stretch_colorbar is declared as storing the cells on writable visuals during a colour-bar drag, and a drag is where a 16 ms frame matters most.

I want a separate benchmark that takes the cells once before the loop and then times init_colors, store_colors and XSync. The alternative is to split the existing benchmark with more paused sections, but that would change what its number means and make it incomparable with earlier figures. Pausing the clock around every allocation would also add overhead to a short operation. Calling stretch_colorbar itself is tempting, but it probably depends on colour index tables and window state that a bare server does not have. The two colour calls are the part I can measure cleanly.

XSync has to stay inside the loop. Without it, the store request could sit in the client's buffer, and the result would mostly be the cost of filling the array. The client spends part of each pass waiting for the server, so the wall time is the figure to hold against the frame, not the CPU time.

The cells need care at both ends. init_colormap returns 0 when it cannot allocate, and timing an empty ramp would give a flatteringly small number, so that case is skipped with its own message. The library may also call a benchmark function several times while it settles on an iteration count, and the same server is reused for the same depth. The cells must therefore be freed after the loop, or the next call would find the map already used up. The Number of Colors benchmark also runs afterwards on that server and needs those cells back.

Today, argument 1 (Gray) on the 8-bit visual has no row for a refill alone. With the new benchmark it gives a row labelled Gray. If init_colormap grants 200 cells, for example, each pass fills and stores those 200 entries, the cells counter reads 200, and 200 cells are freed at the end. Arguments 0 and 2 do the same for Heat and Rainbow. The label comes from color_map_or_gray, so it follows the map table. There is nothing to assert in a unit test, but a run should show three labelled rows with the same cell count, since a lower count on a later row would mean that cells leak. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Colours of the viewer on private X servers: the ramp at 1024 colours composed for a 24-bit
-// TrueColor visual, the colour cells taken and filled on an 8-bit PseudoColor one, and the
-// colour bar drawn (each against the 16 ms of one frame).
+// TrueColor visual, the colour cells taken and filled on an 8-bit PseudoColor one, a ramp
+// stored into cells already held there, and the colour bar drawn (each against the 16 ms of
+// one frame).
 #include <benchmark/benchmark.h>
 
 #include "shell/shell.hpp"
@@ -54,6 +55,31 @@
 }
 BENCHMARK(BM_init_colormap_truecolor_1024)->Unit(benchmark::kMicrosecond);
 
+// The ramp alone on a writable visual: filled and stored into cells already held, none taken or
+// freed while the clock runs; synchronised so the server's work counts. The argument is the
+// colour map's code.
+void BM_store_ramp_pseudocolor(benchmark::State &state) {
+    if (!use_server(8)) return state.SkipWithError("no Xvfb");
+    const int flag = static_cast<int>(state.range(0));
+    const int n = init_colormap(mycolormap, 1024, pixels);
+    if (n == 0) return state.SkipWithError("no colour cells");
+    for (auto _ : state) {
+        init_colors(colors, n, pixels, flag, 1.3, 1.0);
+        store_colors(mycolormap, colors, n);
+        XSync(display, False);
+    }
+    // The server outlives this run: the next one needs the cells again.
+    XFreeColors(display, mycolormap, pixels, n, 0);
+    XSync(display, False);
+    state.counters["cells"] = n;
+    state.SetLabel(color_map_or_gray(flag).name);
+}
+BENCHMARK(BM_store_ramp_pseudocolor)
+    ->Arg(COLOR_MAP_GRAY)
+    ->Arg(COLOR_MAP_HEAT)
+    ->Arg(COLOR_MAP_RAINBOW)
+    ->Unit(benchmark::kMicrosecond);
+
 // The Number of Colors road on a writable visual: free the cells, take as many as there are
 // (asking for 1024), fill the ramp and store it; synchronised so the server's work counts.
 void BM_init_colormap_pseudocolor(benchmark::State &state) {
